The demo root's hot key rows and start-up file paths are fixed tables, yet mistakes in them go unnoticed. A misspelt hot key table name adds a fourth table to the default hot key file, and a repeated action silently replaces the earlier binding. A path that starts with a slash lands outside the root, and a path used twice overwrites its first file. We want the build to fail on such mistakes, with a message that says which rule is broken, because today they surface only as odd client behaviour. The generated files and their writing order must stay the same.

The hot key rows in demoHotkeys name their table and action as plain strings, and demoDefaultHotkeysJson stores each one through doc[k.table][k.action]. Nothing compares those strings with the tables that the document is supposed to have. The comment above the assignment already admits both consequences: a repeated pair leaves only the later row, and a misspelt table name adds a fourth table. A comment helps only the person who happens to read it.

Take a row whose table is typed as "ClientHotkeysKeyDown", with a small k, and whose action is "hide_tip". Today doc starts with three members, the assignment creates a fourth one, and the file is written without complaint. The client probably looks only for the names it knows, so Alt+H would simply do nothing. With the new check, hotkeyTablesAreKnown finds no equal entry in kHotkeyTables and returns false, and the compiler stops with the message that a hot key row names an unknown table.

The second example is a copied row. If the row for "show_actor_name" were given the action "hide_tip", the document would first receive Alt+N under that action and then Alt+H from the next row, so the first binding would vanish. hotkeyActionsAreDistinct compares each row with the rows after it, finds the same table and the same action, and fails the build.

The paths have the same kind of weakness. The comment at writeSettingsFile says that operator / drops dir when the right side is absolute. A path written as "/files.zrc" would therefore aim at the file system's root instead of the demo root. Likewise, if "Config/VsServer.json" were entered for two files, the later write would probably replace the earlier contents, and writeDemoSettingsFiles would still report success.

All of these facts are fixed when the program is compiled, so I want to check them there. A run-time check in writeDemoSettingsFiles would also work, but it would report a programming mistake to whoever runs the tool, through an error string meant for files that cannot be written. A static_assert reaches the person who is changing the table, before any root exists. It also adds no new way for the function to return false.

For this the data has to be constexpr, and a std::vector with static storage cannot be. DemoHotkey and DemoSound hold only character pointers, numbers and flags, so plain constexpr arrays of them work. The functions demoHotkeys and demoSounds still have to return a reference to a vector, because the test takes the size of both and iterates over the sounds. I therefore keep the static vectors and fill them from the arrays on the first call, which gives callers the same rows in the same order.

The hot key rows can stay inside demoHotkeys as a static constexpr array, since the checks take the array by reference and the asserts can follow directly below the rows. The sounds have to move to the top of the file, because their paths take part in a check that also covers the other files. Their paths, lengths and frequencies keep their values, for example 1600 milliseconds and 330 hertz for the first one.

The path check needs to see every path that is written below the root, but six of them are buried in one long condition in writeDemoSettingsFiles. I turn that condition into the table kBuiltFiles, where each entry pairs a path with a function that builds the contents. Only demoSetupJson takes the options, so the other entries are small lambdas that ignore the argument. A lambda without a capture converts to a function pointer in a constant expression, so the table can be constexpr as well. I prefer this to keeping a separate list of paths for the check, because such a list could drift away from what is really written.

The behaviour of the writer has to survive this. The present condition uses ||, so a builder runs only when the files before it have been written, and the first failure returns false. The loop over kBuiltFiles calls file.build(options) right before each write and returns false at the first failure, so the evaluation stays equally lazy. The entries stand in the order of the old condition, from "Config/Setup.json" to "files.zrc", and the loops for kOtherTables and the sounds still follow.

kRootPaths then collects the paths of the three lists at compile time, and its array size is the sum of their sizes. A new entry in any of the lists is thus checked without further work. pathsAreRelative refuses an empty path as well as a leading slash, because an empty path would name the root folder itself. pathsAreDistinct compares exact spelling, so two paths that differ only in case count as different. That matches a case-sensitive file system, where they really are two files.

The three table names also get a single home. Today demoDefaultHotkeysJson spells them out when it creates the empty objects. If the check had its own copy, the two could disagree, so the function now loops over kHotkeyTables. The order in which the members are created does not affect the text, because nlohmann::json keeps object members sorted by name. ClientHotKeysKeyUp is still created up front and still appears as an empty object when no row names it.

I considered one further rule, namely that no two rows may share a key combination. The client's own lookup returns a set of action names for a key, so several actions on one combination are allowed by design, and I do not want to forbid that here. Misspelt key names are another matter: KeyNameToCode returns -1 for an unknown name, but it is not constexpr, so a compile-time check cannot call it. A test is the right place for that, and the task does not depend on it.

I keep one function and one message per rule rather than a single combined check. A failed static_assert then says at once whether the table name, the action, or the path is wrong, although it does not point to the row. With lists this short, that is enough to find the mistake. The loops are quadratic, which costs nothing noticeable at this size and needs no sorting in a constant expression.

The failing cases cannot be covered by an ordinary run-time test, since they do not compile. What a test should pin down is the unchanged output: the parsed hot key document has exactly the three known tables, ClientHotKeysKeyUp is an empty object, and the number of bindings equals demoHotkeys().size(). For the writer, it is worth checking that the six built files exist below a fresh folder after a successful call. The caller in the demo root needs no change, because it passes the same arguments and still just returns false on failure.

@@ -9,9 +9,12 @@
 #include "DemoSettingsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,78 @@
     {"Config/TitleOther.xml", "<Titles></Titles>\n"},
     {"Config/EquipOther.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings></Settings>\n"},
 };
+
+// The tables of "Config/DefaultHotkeys.json", written even when no row names them.
+constexpr const char* kHotkeyTables[] = {"ChatBoardHotKeys", "ClientHotKeysKeyDown", "ClientHotKeysKeyUp"};
+
+// The role selection's music, the login scene's music and the door of the
+// login's start.
+constexpr DemoSound kSounds[] = {
+    {"Setup/Snd/sellect-loop2.mp3", 1600, 330},
+    {"Setup/Snd/log-in-long2.mp3", 1600, 262},
+    {"Setup/Snd/open_door.mp3", 400, 523},
+};
+
+// A file below the root whose contents are built right before it is written.
+struct BuiltFile {
+    const char* path;
+    std::string (*build)(const Options& options);
+};
+
+constexpr BuiltFile kBuiltFiles[] = {
+    {"Config/Setup.json", demoSetupJson},
+    {"Config/DefaultHotkeys.json", [](const Options&) { return demoDefaultHotkeysJson(); }},
+    {"Config/VsPlayer.json", [](const Options&) { return demoPlayerOptionFile(); }},
+    {"Config/VsServer.json", [](const Options&) { return std::string(kEmptyOptionFile); }},
+    {"Config/FilterItemList.txt", [](const Options&) { return demoItemFilterList(); }},
+    {"files.zrc", [](const Options&) { return demoFilesIndex(); }},
+};
+
+// The paths of the three lists above, in writing order.
+constexpr auto kRootPaths = [] {
+    std::array<std::string_view, std::size(kBuiltFiles) + std::size(kOtherTables) + std::size(kSounds)> paths{};
+    size_t count = 0;
+    for (const BuiltFile& file : kBuiltFiles) paths[count++] = file.path;
+    for (const auto& table : kOtherTables) paths[count++] = table.first;
+    for (const DemoSound& sound : kSounds) paths[count++] = sound.path;
+    return paths;
+}();
+
+// The checks of the fixed tables run in static_asserts, so a slip in a table stops the build.
+constexpr bool pathsAreRelative() {
+    for (const std::string_view path : kRootPaths)
+        if (path.empty() || path.front() == '/') return false;
+    return true;
+}
+
+constexpr bool pathsAreDistinct() {
+    for (size_t i = 0; i < kRootPaths.size(); ++i)
+        for (size_t j = i + 1; j < kRootPaths.size(); ++j)
+            if (kRootPaths[i] == kRootPaths[j]) return false;
+    return true;
+}
+
+static_assert(pathsAreRelative(), "a start-up file's path is empty or starts with a slash");
+static_assert(pathsAreDistinct(), "two start-up files have the same path");
+
+template <size_t N>
+constexpr bool hotkeyTablesAreKnown(const DemoHotkey (&rows)[N]) {
+    for (const DemoHotkey& row : rows)
+        if (std::find(std::begin(kHotkeyTables), std::end(kHotkeyTables), std::string_view(row.table)) ==
+            std::end(kHotkeyTables))
+            return false;
+    return true;
+}
+
+// The same action may stand in two tables, but only once in each.
+template <size_t N>
+constexpr bool hotkeyActionsAreDistinct(const DemoHotkey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].table) == rows[j].table && std::string_view(rows[i].action) == rows[j].action)
+                return false;
+    return true;
+}
 
 // The path operator / drops dir when the right side is absolute, so relative must not start with a
 // slash.
@@ -91,7 +166,7 @@
 const std::vector<DemoHotkey>& demoHotkeys() {
     // The skill slots (F1-F8, Shift+F1-F8, Ctrl+F1-F8) and the quick-bar slots
     // (1-6, NUM 1-6) are the client's own bindings; the file adds the rest.
-    static const std::vector<DemoHotkey> keys = {
+    static constexpr DemoHotkey kRows[] = {
         {"ChatBoardHotKeys", "chat_board_enter", "ENTER", false, false, false, "打开聊天输入/发送"},
         {"ChatBoardHotKeys", "chat_board_enter_small", "ENTER SMALL", false, false, false, "打开聊天输入/发送"},
         {"ChatBoardHotKeys", "chat_board_space", "SPACE", false, false, false, "打开聊天输入"},
@@ -110,15 +185,17 @@
         {"ClientHotKeysKeyDown", "show_actor_name", "N", false, true, false, "显示玩家名字"},
         {"ClientHotKeysKeyDown", "hide_tip", "H", false, true, false, "关闭提示"},
     };
+    static_assert(hotkeyTablesAreKnown(kRows), "a hot key row names an unknown table");
+    static_assert(hotkeyActionsAreDistinct(kRows), "two hot key rows have the same table and action");
+    static const std::vector<DemoHotkey> keys(std::begin(kRows), std::end(kRows));
     return keys;
 }
 
 std::string demoDefaultHotkeysJson() {
     // The tables are created up front because no row names ClientHotKeysKeyUp; filled by the loop
     // alone, that key would be absent.
-    json doc = {{"ChatBoardHotKeys", json::object()},
-                {"ClientHotKeysKeyDown", json::object()},
-                {"ClientHotKeysKeyUp", json::object()}};
+    json doc;
+    for (const char* table : kHotkeyTables) doc[table] = json::object();
     for (const DemoHotkey& k : demoHotkeys()) {
         const std::string name = k.key;
         HotkeyCombo combo;
@@ -131,7 +208,7 @@
         binding["Dec"] = k.dec;
         binding["Enable"] = true;
         // Two rows with the same table and action would leave only the later one, and a misspelt
-        // table name would add a fourth table.
+        // table name would add a fourth table. The checks in demoHotkeys() rule out both.
         doc[k.table][k.action] = std::move(binding);
     }
     return doc.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
@@ -166,13 +243,7 @@
 }
 
 const std::vector<DemoSound>& demoSounds() {
-    // The role selection's music, the login scene's music and the door of the
-    // login's start.
-    static const std::vector<DemoSound> sounds = {
-        {"Setup/Snd/sellect-loop2.mp3", 1600, 330},
-        {"Setup/Snd/log-in-long2.mp3", 1600, 262},
-        {"Setup/Snd/open_door.mp3", 400, 523},
-    };
+    static const std::vector<DemoSound> sounds(std::begin(kSounds), std::end(kSounds));
     return sounds;
 }
 
@@ -224,15 +295,11 @@
     return b;
 }
 
-// The chain stops at the first file that fails; those written before it stay on disk.
+// The writing stops at the first file that fails; those written before it stay on disk. A file
+// written below dir belongs in one of the lists behind kRootPaths, so that its path is checked.
 bool writeDemoSettingsFiles(const std::string& dir, const Options& options, std::string* error) {
-    if (!writeSettingsFile(dir, "Config/Setup.json", demoSetupJson(options), error) ||
-        !writeSettingsFile(dir, "Config/DefaultHotkeys.json", demoDefaultHotkeysJson(), error) ||
-        !writeSettingsFile(dir, "Config/VsPlayer.json", demoPlayerOptionFile(), error) ||
-        !writeSettingsFile(dir, "Config/VsServer.json", kEmptyOptionFile, error) ||
-        !writeSettingsFile(dir, "Config/FilterItemList.txt", demoItemFilterList(), error) ||
-        !writeSettingsFile(dir, "files.zrc", demoFilesIndex(), error))
-        return false;
+    for (const BuiltFile& file : kBuiltFiles)
+        if (!writeSettingsFile(dir, file.path, file.build(options), error)) return false;
     for (const auto& [path, text] : kOtherTables)
         if (!writeSettingsFile(dir, path, text, error)) return false;
     for (const DemoSound& sound : demoSounds())
